This benchmark states two goals: the rule check within 2x of its floor, and the card-payment marks within 3x of normalising each description once. The output shows neither ratio. It prints separate times, and whoever runs it must find the matching cases and divide by hand, so a missed goal is easily overlooked. The rule check and the card marks should show beside their own figures how many times their reference cases they took, measured in the same run. Reference cases may run first for this. When a filter leaves a reference case out, no ratio for it should appear.

The comment at the top of the benchmark sets the rule check against TRuleSet::Match alone and against BM_CheckFloor, with a goal of 2x for the floor. It sets the card marks against normalising each description once, with a goal of 3x. Those ratios are the reason these cases exist, yet no case computes one. BM_RuleCheckPass reports only the using_rules counter and its items processed, and BM_CardMarksAndSuggestions reports only its items processed.

The cause is structural. Each case is a separate function that knows only its own benchmark::State, and nothing carries a time from one case to the next. The registration order also works against a comparison. BM_RuleCheckPass is registered before BM_MatchAlone and BM_CheckFloor, and BM_CardMarksAndSuggestions before BM_NormaliseEachOnce. When a compared case finishes, its reference has therefore not run yet.

Two things are needed. A reference case has to leave its time per pass where a later case can read it, and the compared cases have to run after their references. The compared case can then set an ordinary user counter, which appears on its own line of the console output and in the JSON output without further work.

A custom reporter that collects every result and prints the ratios at the end is the obvious alternative. It would mean replacing BENCHMARK_MAIN with a hand-written main and installing a display reporter, and I would then have to take care that the library's format options still work. Counters leave the program's entry point and its options alone, so I prefer them.

Another alternative is to run the floor inside the compared case, outside its timed part. That would do the floor's work a second time in every run of the case, and the ratio could disagree with the figure printed for BM_CheckFloor itself. Reusing the time of the real reference case keeps the ratio and the printed figures close to each other.

The library does not give a case its own measured time while the case is still running, so the cases have to time their passes themselves. I use std::chrono::steady_clock with a small object, TPassTimer, that adds one pass to a TPassTime when its block ends. It is made first in the measured block, so whatever the pass frees at the end of the block is still counted. That matters for the set of marks in the card case, which is destroyed while the library's timer is running too. Two clock readings per pass are negligible beside work over 5,000 lines.

The card case needs care because it copies its rows between PauseTiming and ResumeTiming. If my timer started at the top of the loop body, it would charge that copy to the case and inflate the ratio. It therefore starts directly after ResumeTiming and covers NormalisePayRows, FindCardPayments and FindRefundSuggestions, which is the part the library times.

The library may call a case function several times before it reports: once or more for the warm-up, then with growing iteration counts. Each call makes a fresh TPassTime and a reference case overwrites the stored one at its end, so the value kept is that of the last call. With repetitions, the last repetition of the reference is the one used. Accumulating over all calls would mix the warm-up into the figure, which is exactly what the warm-up is there to avoid.

For the order, I keep the functions where they are and move only two registrations. BM_RuleCheckPass is registered right after BM_CheckFloor, and BM_CardMarksAndSuggestions right after BM_NormaliseEachOnce. Cases run in registration order by default, so the references are ready in time. A registration that stands away from its function is slightly unusual, so each gets a comment with the reason. Moving whole functions would give the same order with much more churn.

The new order has a side effect. BM_RuleCheckPass and BM_CheckFloor write into the same lines table of the fixture, and the rule check no longer fills that table before the other cases run. The floor's first pass now meets the table as the fixture made it. The 0.3-second warm-up outside the smoke run should absorb that first pass, because later passes write the same matches again. Absolute figures may still shift a little against earlier runs, so old and new output should be compared with that in mind.

Take a run in which BM_CheckFloor needs 20 ms per pass, BM_MatchAlone 14 ms and BM_RuleCheckPass 35 ms. At present the output holds these three times, and the reader works out 35 / 20 to see whether the goal of 2 is met. With the counters, the rule check's line also carries x_floor at 1.75 and x_match at 2.5. If the normalising takes 4 ms and the card marks take 14 ms, x_normalise reads 3.5, and the missed goal of 3 is visible at once.

With a filter that selects only BM_RuleCheckPass, both stored reference times still have zero passes, so Seconds gives 0 and ShowTimes adds no counter. A missing counter is better than an infinite or zero ratio, which could pass for a result. If only one of the two references runs, only its ratio appears. using_rules is set as before in every case.

I do not turn the goals into failures. The smoke run executes a single iteration per case and has to finish whatever the figures are, so a hard limit there would only produce noise. The ratios are also wall-clock ratios, while the library prints CPU time as well, and the header comment should say so. One limit remains in CSV output: that format probably takes its columns from the first case, which now has no user counters, so the console or JSON output is the one to read for the ratios.

There is no unit test to write for a benchmark, but some checks are worth doing by hand. A full run should show x_match and x_floor on the rule check and x_normalise on the card marks, each close to the quotient of the printed wall times. A run filtered to one compared case should show no ratio and still finish. The smoke run should complete with one iteration per case, where the ratios are present but mean little.

@@ -4,6 +4,11 @@
 // back in their order; goal: within 2x); and the card-payment
 // marks with the refund suggestions for 5,000 rows, against normalising each description once
 // (goal: within 3×).
+//
+// The compared cases show their ratios as counters, so that a goal is read off the output: the rule
+// check its x_match and x_floor (goal: 2 at most), the card marks their x_normalise (goal: 3 at
+// most). A ratio is of the wall time per pass, both sides from the same run of the program; when
+// --benchmark_filter leaves the reference case out, its ratio is not shown.
 
 #include "BenchSize.h"
 #include "RuleCheckFixture.h"
@@ -21,12 +26,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 
 namespace {
 
 using namespace rulecheckbench;
+
+// The wall time of the passes of one call of a case. The cases keep it themselves: the library does
+// not give a case its measured time while the case still runs.
+struct TPassTime
+{
+    std::chrono::duration<double> Total{0};
+    std::int64_t Passes = 0;
+    double Seconds() const { return Passes > 0 ? Total.count() / static_cast<double>(Passes) : 0; }
+};
+
+// Adds one pass to a TPassTime, from here to the end of the block. Made first in the timed block,
+// so that what the pass frees at its end is counted too.
+class TPassTimer
+{
+public:
+    explicit TPassTimer(TPassTime &time) : FTime(time), FStart(std::chrono::steady_clock::now()) {}
+    ~TPassTimer()
+    {
+        FTime.Total += std::chrono::steady_clock::now() - FStart;
+        ++FTime.Passes;
+    }
+    TPassTimer(const TPassTimer &) = delete;
+    TPassTimer &operator=(const TPassTimer &) = delete;
+
+private:
+    TPassTime &FTime;
+    std::chrono::steady_clock::time_point FStart;
+};
+
+// The reference cases' times for the cases that run after them. The library calls a case several
+// times (the warm-up, then growing iteration counts); each call replaces the time, so the last one
+// stays. No passes: the case has not run.
+TPassTime MatchAloneTime;
+TPassTime CheckFloorTime;
+TPassTime NormaliseTime;
+
+// Shows how many times the reference's pass a pass of this case took; nothing without a reference.
+void ShowTimes(benchmark::State &state, const char *counter, const TPassTime &took, const TPassTime &reference)
+{
+    if (reference.Seconds() > 0)
+        state.counters[counter] = took.Seconds() / reference.Seconds();
+}
 
 void BM_RuleCheckPass(benchmark::State &state)
 {
@@ -36,13 +85,17 @@
     const TBench &b = Bench();
     TRuleCheckRun run = CheckRunOver(b, b.LinesTable.get());
     TRuleCheckState out;
-    for (auto _ : state)
+    TPassTime took;
+    for (auto _ : state) {
+        const TPassTimer timer(took);
         RunRuleCheck(run, out);
+    }
     state.counters["using_rules"] = out.UsingRules;
+    ShowTimes(state, "x_match", took, MatchAloneTime);
+    ShowTimes(state, "x_floor", took, CheckFloorTime);
     state.SetItemsProcessed(state.iterations() * Lines);
     SetRulesTraceFolderForTests({});
 }
-BENCHMARK(BM_RuleCheckPass)->Unit(benchmark::kMillisecond)->MinWarmUpTime(BenchWarmUp());
 
 void BM_MatchAlone(benchmark::State &state)
 {
@@ -51,10 +104,13 @@
     set.LoadKeyword(TRuleSide::rsDebit, b.Rules[SideIndex(TRuleSide::rsDebit)].get());
     set.LoadAdvanced(b.Adv.get(), 1);
     set.Match(TRuleSide::rsDebit, b.Txns.first());
-    for (auto _ : state) {
+    TPassTime took;
+    for (auto _ : state) {
+        const TPassTimer timer(took);
         for (const TRuleTxn &t : b.Txns)
             benchmark::DoNotOptimize(set.Match(RuleSideOfLine(false, false, t.Description, t.Total), t));
     }
+    MatchAloneTime = took;
     state.SetItemsProcessed(state.iterations() * Lines);
 }
 BENCHMARK(BM_MatchAlone)->Unit(benchmark::kMillisecond)->MinWarmUpTime(BenchWarmUp());
@@ -101,11 +157,18 @@
 void BM_CheckFloor(benchmark::State &state)
 {
     const TBench &b = Bench();
-    for (auto _ : state)
+    TPassTime took;
+    for (auto _ : state) {
+        const TPassTimer timer(took);
         CheckFloorPass(b, *b.LinesTable);
+    }
+    CheckFloorTime = took;
     state.SetItemsProcessed(state.iterations() * Lines);
 }
 BENCHMARK(BM_CheckFloor)->Unit(benchmark::kMillisecond)->MinWarmUpTime(BenchWarmUp());
+// Registered here and not at its function: the cases run in the order they are registered, and its
+// ratios need the times of BM_MatchAlone and BM_CheckFloor.
+BENCHMARK(BM_RuleCheckPass)->Unit(benchmark::kMillisecond)->MinWarmUpTime(BenchWarmUp());
 
 void BM_CardMarksAndSuggestions(benchmark::State &state)
 {
@@ -113,6 +176,7 @@
     TRuleSet set;
     set.LoadKeyword(TRuleSide::rsDebit, b.Rules[SideIndex(TRuleSide::rsDebit)].get());
     QList<TPayRow> rows;
+    TPassTime took;
     for (auto _ : state) {
         // As the review does it: the rows normalised once, then the marks and the suggestions. The
         // rows are copied (and the last round's freed) outside the time: the review builds its own.
@@ -120,24 +184,30 @@
         rows = b.Rows;
         rows.detach();
         state.ResumeTiming();
+        const TPassTimer timer(took);   // after the copy, which is outside the time here too
         NormalisePayRows(rows);
         const QSet<QString> marks = FindCardPayments(rows, true);
         benchmark::DoNotOptimize(FindRefundSuggestions(rows, &set, true, false, QString(), marks, {}));
     }
-    state.SetItemsProcessed(state.iterations() * Lines);
-}
-BENCHMARK(BM_CardMarksAndSuggestions)->Unit(benchmark::kMillisecond)->MinWarmUpTime(BenchWarmUp());
+    ShowTimes(state, "x_normalise", took, NormaliseTime);
+    state.SetItemsProcessed(state.iterations() * Lines);
+}
 
 void BM_NormaliseEachOnce(benchmark::State &state)
 {
     const TBench &b = Bench();
-    for (auto _ : state) {
+    TPassTime took;
+    for (auto _ : state) {
+        const TPassTimer timer(took);
         for (const TPayRow &r : b.Rows)
             benchmark::DoNotOptimize(NormalisePayDesc(r.Desc));
     }
+    NormaliseTime = took;
     state.SetItemsProcessed(state.iterations() * Lines);
 }
 BENCHMARK(BM_NormaliseEachOnce)->Unit(benchmark::kMillisecond)->MinWarmUpTime(BenchWarmUp());
+// Registered after BM_NormaliseEachOnce, whose time its ratio needs.
+BENCHMARK(BM_CardMarksAndSuggestions)->Unit(benchmark::kMillisecond)->MinWarmUpTime(BenchWarmUp());
 
 }   // namespace
 
